In the test that checks that a tool's success report is not trusted, each case supplies its expected failure line through a callback that takes a fixture and ignores it. This suggests that the text depends on the fixture's home, which it does not, and it buries the sentence each case is about. The expected line should read as plain data, with the same five cases and the same checks.

The `Case` struct in this test gives `line` the type `std::function<std::string(AICleanupFixture&)>`, like its neighbours `group`, `keep` and `stillThere`. Those three need a fixture: they build a group from it, set one of its switches, or look at its disk or database. `line` does not. In all five cases the lambda leaves its parameter unnamed and returns a text made from `codexName()`, `openCodeName()`, the literal `"repo: "` or `testing::kModelName`, followed by a sentence constant of `AICleanupService`. The comment above the struct says that the members are functions because each branch has its own fixture and home, and for `line` that reason does not hold.

I make `line` a `std::string` and write the concatenation directly in each entry. The assertion then compares `result.failures` with `c.line` instead of `c.line(f)`. Each entry loses a three-line lambda and gains one line, so the sentence that tells the cases apart is easier to find. This matters most for the two Ollama entries, where the expected sentence is the main thing a reader compares: `kModelNotRemovedSentence` for the listing case and `kModelFilesRemainSentence` for the files case.

I considered going further and turning `keep` into a pointer to a bool member, since every `keep` lambda assigns one switch. The assigned value is not uniform, though: four entries set their switch to `false`, while `ollamaKeepsManifest` is set to `true`. The table would need a further column for the value, and the lambda states the assignment more clearly. `group` and `stillThere` have to remain callbacks, because they read from whichever fixture the branch has just built.

The values do not change. For the Git case, the present lambda returns `"repo: "` followed by `kWorktreeNotRemovedSentence` when the assertion calls it, and the new entry holds that same text from the moment the table is built. For the Ollama listing case, `testing::kModelName` is `llama3:8b`, so both forms give `llama3:8b: ` followed by `kModelNotRemovedSentence`. The only difference is when the text is made: all five strings now exist before the loop starts. That is safe because they use only constants and the two name helpers, and nothing a fixture does can alter them. The Git entry keeps its explicit `std::string("repo: ")`, because the sentence constant is probably a plain C string and two of those cannot be joined with `+`.

The comment above the struct has to follow, since it would otherwise claim that all the members are functions. I name the three that are and say why `line` can be plain text. No new test is needed, because this is a test and its checks stay as strict as they are: the failure list must still equal exactly one expected line per case, `result.removed` must still be empty, and `stillThere` must still hold afterwards.

@@ -150,47 +150,38 @@
 // Both confirmation branches of every owner: the tool removes the item, or
 // exits successfully and leaves it in place.
 TEST_F(AICleanupRun, AToolThatSucceedsWithoutRemovingIsNotTrusted) {
-    // The members are functions because each branch below builds its own fixture with its own
-    // home. `keep` sets the switch that makes the tool report success without deleting, `line` is
-    // the failure expected then, and `stillThere` looks at the disk or the database directly.
+    // `group`, `keep` and `stillThere` are functions because each branch below builds its own
+    // fixture with its own home. `keep` sets the switch that makes the tool report success without
+    // deleting, and `stillThere` looks at the disk or the database directly. `line` is the failure
+    // expected then; it names the item the same way in every fixture, so it is plain text.
     struct Case {
         const char* owner;
         std::function<CleanupGroup(AICleanupFixture&)> group;
         std::function<void(AICleanupFixture&)> keep;
-        std::function<std::string(AICleanupFixture&)> line;
+        std::string line;
         std::function<bool(AICleanupFixture&)> stillThere;
     };
     const std::vector<Case> cases = {
         {"Codex", [](AICleanupFixture& f) { return f.codexGroup(); },
          [](AICleanupFixture& f) { f.codexDeletes = false; },
-         [](AICleanupFixture&) {
-             return codexName() + ": " + AICleanupService::kSessionNotRemovedSentence;
-         },
+         codexName() + ": " + AICleanupService::kSessionNotRemovedSentence,
          [](AICleanupFixture& f) { return present(f.codexLog); }},
         {"OpenCode", [](AICleanupFixture& f) { return f.openCodeGroup(); },
          [](AICleanupFixture& f) { f.openCodeDeletes = false; },
-         [](AICleanupFixture&) {
-             return openCodeName() + ": " + AICleanupService::kSessionNotRemovedSentence;
-         },
+         openCodeName() + ": " + AICleanupService::kSessionNotRemovedSentence,
          [](AICleanupFixture& f) { return rowPresent(f.openCodeDatabase, testing::kOpenCodeId); }},
         {"Git", [](AICleanupFixture& f) { return f.worktreeGroup(); },
          [](AICleanupFixture& f) { f.gitRemoves = false; },
-         [](AICleanupFixture&) {
-             return std::string("repo: ") + AICleanupService::kWorktreeNotRemovedSentence;
-         },
+         std::string("repo: ") + AICleanupService::kWorktreeNotRemovedSentence,
          [](AICleanupFixture& f) { return present(f.worktree.worktree); }},
         {"Ollama listing", [](AICleanupFixture& f) { return f.modelGroup(); },
          [](AICleanupFixture& f) { f.ollamaDeletes = false; },
-         [](AICleanupFixture&) {
-             return testing::kModelName + ": " + AICleanupService::kModelNotRemovedSentence;
-         },
+         testing::kModelName + ": " + AICleanupService::kModelNotRemovedSentence,
          [](AICleanupFixture& f) { return present(f.model.manifest); }},
         // Ollama answers and stops listing the model, but its manifest stays.
         {"Ollama files", [](AICleanupFixture& f) { return f.modelGroup(); },
          [](AICleanupFixture& f) { f.ollamaKeepsManifest = true; },
-         [](AICleanupFixture&) {
-             return testing::kModelName + ": " + AICleanupService::kModelFilesRemainSentence;
-         },
+         testing::kModelName + ": " + AICleanupService::kModelFilesRemainSentence,
          [](AICleanupFixture& f) { return present(f.model.manifest); }},
     };
     for (const Case& c : cases) {
@@ -213,7 +204,7 @@
             const CleanupGroup group = c.group(f);
             const AICleanupResult result = f.run({group});
             EXPECT_EQ(result.removed, std::set<std::string>{});
-            EXPECT_EQ(result.failures, std::vector<std::string>{c.line(f)});
+            EXPECT_EQ(result.failures, std::vector<std::string>{c.line});
             EXPECT_TRUE(c.stillThere(f));
             // The copy was made before the command ran, and it stays in the Trash although nothing
             // was removed.
